The demo label test fills each layout field with the longest value its column can hold. Whether a column is a number or a text, however, is written by hand next to the column name, even though the host's schema already declares it. If a column goes from NUMBER to VARCHAR2, the test keeps drawing narrow nines instead of wide capitals and can pass on a label that real values would overflow. The filling should follow the declared type as well as the declared size, and tests should cover how declarations are read and what each placeholder receives.

The label test is only worth something if the values it draws really are the widest ones the columns allow. Today the size comes from the schema: `TamanhoDeclarado` finds the table, finds the column and returns the number between the parentheses. The type does not come from the schema. The table `kColunas` carries a `tipo` character, and `MaisLongo` uses '9' to decide that it writes digits.

The odd part is that the schema lookup already sees the type. The regular expression captures `VARCHAR2` or `NUMBER` as its first group and the size as its second, but the function returns only `m[2]`. The type is therefore matched and thrown away, and a handwritten copy of the same fact is used instead.

The two sources can disagree without any check noticing. Suppose `NUMERO_LOTE` were declared as VARCHAR2(10) while its row still said '9'. The present code reads size 10, sees '9' and fills the field with "9999999999". That value is not empty, so the check in `Preenche` passes, and the label is drawn with ten nines although the column could hold ten capital Ws, which are normally much wider in a proportional font. With the type taken from the declaration, the same column gives "WWWWWWWWWW", and a field that is too narrow then has a chance to fail.

One option is to keep the character and add a check that it agrees with the schema. That would catch the mismatch, but the same fact would still be written twice, and someone would have to correct the table by hand after each failure. Taking the type from the declaration removes the possibility of disagreement, and the regular expression needs no change for it.

The schema cannot supply everything, though. VARCHAR2 does not say whether a column holds words, such as a description, or an unbroken code, such as an ear tag number. That difference matters because blanks give a text block places to wrap. It therefore stays in `kColunas`, as a `palavras` flag that is false by default. The rows for `EMPRESA`, `IDADE` and `RACA` set it, the same three that carry 'P' today; the other seven rows need nothing beyond their names.

The lookup now returns a small `Declaracao` with `numero` and `tamanho`. I also pass the schema text in as a parameter instead of building it inside the function from `sql::schema_sql`. This lets a test give the reader a few lines of schema of its own, so its expectations do not depend on the sizes the real tables have. `Preenche` builds the real schema string once, before its loop over the columns.

A failed lookup must stay as visible as it is now. Today a missing table or an unmatched column gives size 0, which leads to an empty value and a failure naming the table and column. An empty `Declaracao` also has size 0, so `MaisLongo` still returns an empty string and the `EXPECT_FALSE(valor.empty())` in `Preenche` still reports it. A column declared with a scale, such as NUMBER(10,2), belongs to the same case: the expression wants the closing parenthesis directly after the digits, so the column is not read, and that is better than filling it with a guessed length.

`MaisLongo` then works from the declaration and the flag alone. A NUMBER of size 5 gives "99999" under the present code when its row says '9', and the new code gives the same. A VARCHAR2 of size 12 that holds words gives "WWWWWWWW WWW" in both, because the blank still falls on every ninth character, and a code of that size is still twelve Ws. Where the handwritten character matches the schema, the drawn values do not change, so the existing checks on the label's edges and on the barcode should hold as before. I expect all ten rows to match, since the characters were probably chosen from the schema, but the first run has to confirm it.

If a column marked as words were declared NUMBER, the declaration should win: digits have no words, so the value must be unbroken nines. For that reason the code tests `numero` before it looks at `palavras`, and I want that order covered by a case of its own.

Reading the declaration needs its own test, because a mistake there would weaken the values without any sign. A small schema with two tables is enough. `NUMERO_LOTE` and `NUMERO` stand together in one table to show that a name is not taken for the beginning of a longer one: the first must read as a number of size 7 and the second as a text of size 12. The second table holds `SEXO`, which must not be found when the first table is asked for, and neither the scaled `PESO` nor a table that does not exist may give a size.

The last piece is a test over the real `kColunas`. It puts each placeholder between "^FD" and "^FS", calls `Preenche`, and expects the result to be exactly six characters longer than the declared size. What stands between the two commands may contain only nines for a number, only Ws for a code, and Ws and blanks for words. This connects the table, the schema and the replacement without needing a database or a drawing, so a failure points at the filling and not at a layout.

The drawing test itself stays as it is. It still draws the layouts at 203, 300 and 600 dpi and expects six drawings. Its fields are simply filled by a rule that can no longer drift from the schema.

@@ -17,24 +17,28 @@
 }
 namespace {
 
-// The declared size of a column in the host's schema: n of VARCHAR2(n), p of NUMBER(p).
-int TamanhoDeclarado(const std::string& tabela, const std::string& coluna) {
-  const std::string schema(sql::schema_sql);
+// How a schema declares a column: its type, and its size (n of VARCHAR2(n), p of NUMBER(p)).
+struct Declaracao {
+  bool numero = false;
+  int tamanho = 0;  // 0: no such column, or one declared in another form
+};
+
+Declaracao LeDeclaracao(const std::string& schema, const std::string& tabela, const std::string& coluna) {
   const size_t inicio = schema.find("CREATE TABLE " + tabela + " (");
-  if (inicio == std::string::npos) return 0;
+  if (inicio == std::string::npos) return {};
   const size_t fim = schema.find("\n)", inicio);
   const std::string corpo = schema.substr(inicio, fim - inicio);
   std::smatch m;
   const std::regex linha("\\n  " + coluna + " +(VARCHAR2|NUMBER)\\((\\d+)\\)");
-  return std::regex_search(corpo, m, linha) ? std::stoi(m[2]) : 0;
+  if (!std::regex_search(corpo, m, linha)) return {};
+  return {m[1] == "NUMBER", std::stoi(m[2])};
 }
 
-// The longest value of a column: every digit of a number; for text, the widest capital in
-// words of eight letters where the column holds words, or unbroken where it holds a code.
-std::string MaisLongo(const std::string& tabela, const std::string& coluna, char tipo) {
-  const int n = TamanhoDeclarado(tabela, coluna);
+// The longest value of a column so declared: every digit of a number; for text, the widest
+// capital in words of eight letters where it holds words, or unbroken where it holds a code.
+std::string MaisLongo(const Declaracao& d, bool palavras) {
   std::string r;
-  for (int i = 0; i < n; ++i) r += tipo == '9' ? '9' : tipo == 'P' && i % 9 == 8 ? ' ' : 'W';
+  for (int i = 0; i < d.tamanho; ++i) r += d.numero ? '9' : palavras && i % 9 == 8 ? ' ' : 'W';
   return r;
 }
 
@@ -42,21 +46,21 @@
   const char* placeholder;
   const char* tabela;
   const char* coluna;
-  char tipo;  // '9' number, 'P' words, 'C' code
+  bool palavras = false;  // a text of words; number or text, the schema tells
 };
 
 // What each placeholder of the demo's layouts comes from (their SQL).
 const Coluna kColunas[] = {
-    {"SEQUENCIA_ABATE", "MORVA_PEC.REGISTRO_ABATE", "SEQUENCIA_ABATE", '9'},
-    {"NUMERO_BRINCO", "MORVA_PEC.REGISTRO_ABATE", "NUMERO_BRINCO", 'C'},
-    {"NUMERO_LOTE", "MORVA_PEC.LOTE_ABATE", "NUMERO_LOTE", '9'},
-    {"SEQ_LOTE", "MORVA_PEC.LOTE_ABATE", "SEQUENCIA", '9'},
-    {"EMPRESA", "MORVA_FIS.EMPRESA", "NOME_FANTASIA", 'P'},
-    {"SEXO", "MORVA_PEC.REGISTRO_ABATE", "SEXO", 'C'},
-    {"IDADE", "MORVA_PEC.IDADE", "DESCRICAO", 'P'},
-    {"RACA", "MORVA_PEC.RACA", "DESCRICAO", 'P'},
-    {"DESTINO", "MORVA_PEC.DESTINO_ABATE", "SIGLA", 'C'},
-    {"RESULTADO_CLASSIFICACAO", "MORVA_PEC.REGISTRO_ABATE", "RESULTADO_CLASSIFICACAO", 'C'},
+    {"SEQUENCIA_ABATE", "MORVA_PEC.REGISTRO_ABATE", "SEQUENCIA_ABATE"},
+    {"NUMERO_BRINCO", "MORVA_PEC.REGISTRO_ABATE", "NUMERO_BRINCO"},
+    {"NUMERO_LOTE", "MORVA_PEC.LOTE_ABATE", "NUMERO_LOTE"},
+    {"SEQ_LOTE", "MORVA_PEC.LOTE_ABATE", "SEQUENCIA"},
+    {"EMPRESA", "MORVA_FIS.EMPRESA", "NOME_FANTASIA", true},
+    {"SEXO", "MORVA_PEC.REGISTRO_ABATE", "SEXO"},
+    {"IDADE", "MORVA_PEC.IDADE", "DESCRICAO", true},
+    {"RACA", "MORVA_PEC.RACA", "DESCRICAO", true},
+    {"DESTINO", "MORVA_PEC.DESTINO_ABATE", "SIGLA"},
+    {"RESULTADO_CLASSIFICACAO", "MORVA_PEC.REGISTRO_ABATE", "RESULTADO_CLASSIFICACAO"},
 };
 
 // Fills every placeholder; one the table does not know fails the test.
@@ -66,14 +70,44 @@
   for (size_t p; (p = zpl.find(titulo)) != std::string::npos;) zpl.replace(p, titulo.size(), "Frigorífico");
   const std::string data = "<<DATA_ABATE>>";  // TO_CHAR(..., 'DD/MM/YYYY')
   for (size_t p; (p = zpl.find(data)) != std::string::npos;) zpl.replace(p, data.size(), "28/12/2026");
+  const std::string schema(sql::schema_sql);
   for (const Coluna& c : kColunas) {
     const std::string marca = std::string("<<") + c.placeholder + ">>";
-    const std::string valor = MaisLongo(c.tabela, c.coluna, c.tipo);
+    const std::string valor = MaisLongo(LeDeclaracao(schema, c.tabela, c.coluna), c.palavras);
     EXPECT_FALSE(valor.empty()) << c.tabela << "." << c.coluna;
     for (size_t p; (p = zpl.find(marca)) != std::string::npos;) zpl.replace(p, marca.size(), valor);
   }
   EXPECT_EQ(zpl.find("<<"), std::string::npos) << zpl;
   return zpl;
+}
+
+TEST(DemoLabels, AColumnsTypeAndSizeAreReadFromItsDeclaration) {
+  const std::string schema =
+      "CREATE TABLE A.LOTE (\n"
+      "  NUMERO_LOTE  NUMBER(7) NOT NULL,\n"
+      "  NUMERO       VARCHAR2(12),\n"
+      "  PESO         NUMBER(10,2)\n"
+      ");\n"
+      "CREATE TABLE A.ANIMAL (\n"
+      "  SEXO  VARCHAR2(1)\n"
+      ");\n";
+  const Declaracao numero = LeDeclaracao(schema, "A.LOTE", "NUMERO_LOTE");
+  EXPECT_TRUE(numero.numero);
+  EXPECT_EQ(numero.tamanho, 7);
+  const Declaracao texto = LeDeclaracao(schema, "A.LOTE", "NUMERO");
+  EXPECT_FALSE(texto.numero);
+  EXPECT_EQ(texto.tamanho, 12);
+  // A number with a scale, another table's column, a table that is not there.
+  EXPECT_EQ(LeDeclaracao(schema, "A.LOTE", "PESO").tamanho, 0);
+  EXPECT_EQ(LeDeclaracao(schema, "A.LOTE", "SEXO").tamanho, 0);
+  EXPECT_EQ(LeDeclaracao(schema, "A.RACA", "SEXO").tamanho, 0);
+}
+
+TEST(DemoLabels, TheLongestValueFollowsTheDeclaredType) {
+  EXPECT_EQ(MaisLongo({true, 5}, false), "99999");
+  EXPECT_EQ(MaisLongo({true, 12}, true), "999999999999");  // a number has no words
+  EXPECT_EQ(MaisLongo({false, 12}, false), "WWWWWWWWWWWW");
+  EXPECT_EQ(MaisLongo({false, 12}, true), "WWWWWWWW WWW");
 }
 
 TEST(DemoLabels, TheLongestValuesStayOnTheLabelAndOffTheBarcode) {
@@ -116,5 +150,18 @@
   EXPECT_EQ(desenhados, 6);
 }
 
+TEST(DemoLabels, EachPlaceholderTakesTheLongestValueOfItsColumn) {
+  const std::string schema(sql::schema_sql);
+  for (const Coluna& c : kColunas) {
+    SCOPED_TRACE(c.placeholder);
+    const Declaracao d = LeDeclaracao(schema, c.tabela, c.coluna);
+    const std::string campo = Preenche(std::string("^FD<<") + c.placeholder + ">>^FS");
+    ASSERT_EQ(campo.size(), static_cast<size_t>(d.tamanho) + 6);  // "^FD" and "^FS" around it
+    const std::string valor = campo.substr(3, campo.size() - 6);
+    const std::string permitidos = d.numero ? "9" : c.palavras ? "W " : "W";
+    EXPECT_EQ(valor.find_first_not_of(permitidos), std::string::npos) << valor;
+  }
+}
+
 }  // namespace
 }  // namespace morva::hostdb
